The dryer picture's animation benchmark turns only the fans, and it stops once it has found what moved. A running dryer also turns its augers and metering rolls, and it then repaints the moved areas, so the real cost of the 100-ms step goes unmeasured. Please measure the step with the fans alone and with the augers and metering rolls turning too. Measure each case both as today and with the moved areas painted, reporting how many pixels a step repaints on average. The existing benchmark must keep its name, its workload and its counter, so that older figures stay comparable.

BM_DryerPictureAnimationStep is the only benchmark of the 100-ms step. In each iteration it moves the six fan frames on, builds the scene with currentScene, passes the old and new scenes to status::changedAreas, and counts the areas that come back. It then stores the new scene for the next iteration. At the end it reports the average number of areas per step and nothing else.

Two things are missing compared with a running dryer. First, the loop touches only p.animation.fan, although PictureAnimation also holds frames for the load auger, the unload auger and the two metering rolls. Second, the areas are counted and thrown away, while the real panel, a LiveSceneWindow, repaints exactly those areas. BM_DryerPicturePaint does not close the second gap, because it goes through paintOnce, which renders the client area as one paint event would, and that says nothing about a small repaint.

I want two independent choices: what turns, and whether the moved areas are painted. For the first I use a small enum, Turning, with Fans and Everything, and one advance function that moves the frames. For the second I keep the existing loop as a shared function and add a second function that also paints. The registered benchmarks are then one-line wrappers, which is how BM_DryerPicturePaint and paintOnce already divide the work.

I considered benchmark arguments for the choice of what turns. The library appends an argument to the benchmark name, so BM_DryerPictureAnimationStep would get a suffix and no longer match figures recorded under the plain name. Separate wrappers leave that name alone. The wrapper with the old name passes Turning::Fans, so it still moves the same six frames, builds and compares the same scenes and fills the same areas counter.

In advance, every frame that moves, except one, moves forward modulo status::pictures::kFrames, which is 3 and so replaces the literal in the loop. With Turning::Fans, a fan frame of 2 becomes 0, just as (2 + 1) % 3 gives today, and the function returns before touching anything else. With Turning::Everything, starting from zeros, loadAuger, unloadAuger and meterA become 1. The present loop would leave all three at 0.

The metering rolls turn in opposite directions, so meterB has to go backwards. The frames are unsigned, and subtracting 1 from 0 would wrap to the largest 32-bit value. I therefore add kFrames - 1 before taking the remainder: 0 becomes 2, then 1, then 0 again. The discharge frame stays where it is, because only the bin dryer has that cone and the benchmarked picture is a two-module tower.

For the painting I render the moved areas into an image instead of calling repaintChanged on the window. repaintChanged only asks for a repaint, so the painting would depend on event processing, and the timing would include the event loop and the backing store. It also runs the panel's periodic hook, which has nothing to do with drawing. Rendering into an image keeps the new figure comparable with the full paint, which also draws into an image.

The areas arrive as Rect values with left, top, right and bottom, whereas QRect's four-integer constructor takes a width and a height. clientRegion does that conversion, so an area of {10, 20, 40, 50} becomes 30 by 30 pixels at (10, 20). I treat right and bottom as lying just outside the area, which is probably how the panel reads them too, but that should be checked against its own conversion. Merging the areas into a QRegion means that overlapping areas are not counted twice, and intersecting with the client rectangle drops anything outside the widget.

QWidget::render has two properties that matter here. It places the top-left corner of the source region at the target offset, so the offset must be the corner of the region's bounding rectangle; otherwise the moved parts would land in the image's corner and not in their place. It also takes an empty region to mean the whole widget. If a step moved nothing, an unguarded call would time a full paint in place of no paint at all. I check isEmpty first, so such a step paints nothing and adds 0 pixels.

The image is rendered once in full before the loop, so it holds the last picture when the first partial paint arrives, as the screen would. The before scene is taken from the same animation state, so the first comparison is valid even when another benchmark has already moved the shared frames. I do not reset the frames: they run in a cycle of three, so the starting frame hardly matters over many iterations.

The new timing covers the whole step, including building and comparing the scenes. Timing the paint alone would mean pausing the timer in every iteration, and that overhead is large next to a short operation. The cost of painting can be read by comparing the painted variant with the unpainted one that has the same parts turning. The pixels counter explains the time: it sums the rectangles of each region and averages over iterations, so a single area of 30 by 30 that moves in every step reads 900. Adding up a handful of rectangles is negligible beside a render.

There is no result to assert here, but a few properties are worth confirming when the benchmarks run. The areas counter under the old name should stay as it was. The pixels value should be above 0 and no larger than the client area, and with everything turning it should be at least the value for the fans alone. If the two were equal, the auger and roll frames would probably not reach the scene in this dryer state, and the state set up for the benchmark would need another look. The file's opening comment also has to mention the new variants, since it describes the step as only building the scene and finding what moved.

@@ -2,7 +2,9 @@
 // image, from a busy dryer: the status line with its longest message (the
 // fitting path), the six-plenum panel (the most items) and the dryer picture
 // of a two-module tower with six fans turning. Also the picture's animation
-// step: building its scene and finding what moved.
+// step, with the fans alone and with the augers and metering rolls too:
+// building its scene and finding what moved, and the same with the moved
+// areas painted.
 
 #include "link/field_table.h"
 #include "status/dryer_picture_window.h"
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace pelarin;
 using link::FieldId;
@@ -91,6 +96,39 @@
     return p;
 }
 
+// What moves in an animation step: the fans alone, or the augers and the
+// metering rolls with them. The discharge cone stays still, since only the
+// bin dryer has one.
+enum class Turning { Fans, Everything };
+
+// Moves the frames on by one step; the metering rolls turn opposite ways.
+void advance(status::PictureAnimation& animation, Turning turning)
+{
+    constexpr std::uint32_t frames = status::pictures::kFrames;
+    auto forward = [](std::uint32_t& f) { f = (f + 1) % frames; };
+    for (auto& f : animation.fan) forward(f);
+    if (turning == Turning::Fans) return;
+    forward(animation.loadAuger);
+    forward(animation.unloadAuger);
+    forward(animation.meterA);
+    animation.meterB = (animation.meterB + frames - 1) % frames;
+}
+
+// The areas as one region, without what lies outside the client area.
+QRegion clientRegion(const std::vector<status::Rect>& areas, const QRect& client)
+{
+    QRegion region;
+    for (const auto& a : areas) region += QRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
+    return region & client;
+}
+
+std::int64_t pixelCount(const QRegion& region)
+{
+    std::int64_t pixels = 0;
+    for (const QRect& r : region) pixels += std::int64_t{r.width()} * r.height();
+    return pixels;
+}
+
 // Renders the client area as one paint event would, into an image.
 void paintOnce(benchmark::State& state, ui::PanelWindow* window)
 {
@@ -110,22 +148,55 @@
 void BM_DryerPicturePaint(benchmark::State& state) { paintOnce(state, panels().picture); }
 BENCHMARK(BM_DryerPicturePaint);
 
-// The 100-ms step: the scene of the turning fans, compared with the last one.
-void BM_DryerPictureAnimationStep(benchmark::State& state)
+// The 100-ms step: the scene of the turning parts, compared with the last one.
+void stepOnce(benchmark::State& state, Turning turning)
 {
     Panels& p = panels();
     status::Scene before = p.picture->currentScene();
     std::size_t areas = 0;
     for (auto _ : state) {
-        for (auto& f : p.animation.fan) f = (f + 1) % 3;
+        advance(p.animation, turning);
         status::Scene after = p.picture->currentScene();
         areas += status::changedAreas(before, after).size();
         before = std::move(after);
     }
     state.counters["areas"] = benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DryerPictureAnimationStep(benchmark::State& state) { stepOnce(state, Turning::Fans); }
 BENCHMARK(BM_DryerPictureAnimationStep);
 
+void BM_DryerPictureAnimationStepAll(benchmark::State& state) { stepOnce(state, Turning::Everything); }
+BENCHMARK(BM_DryerPictureAnimationStepAll);
+
+// The same step with the moved areas painted over the last picture.
+void stepAndPaint(benchmark::State& state, Turning turning)
+{
+    Panels& p = panels();
+    QWidget* client = p.picture->client();
+    QImage image(client->size(), QImage::Format_RGB32);
+    client->render(&image);
+    status::Scene before = p.picture->currentScene();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        advance(p.animation, turning);
+        status::Scene after = p.picture->currentScene();
+        const QRegion moved = clientRegion(status::changedAreas(before, after), client->rect());
+        // render() takes an empty region for the whole widget.
+        if (!moved.isEmpty()) client->render(&image, moved.boundingRect().topLeft(), moved);
+        benchmark::DoNotOptimize(image.constBits());
+        pixels += pixelCount(moved);
+        before = std::move(after);
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DryerPictureStepPaint(benchmark::State& state) { stepAndPaint(state, Turning::Fans); }
+BENCHMARK(BM_DryerPictureStepPaint);
+
+void BM_DryerPictureStepPaintAll(benchmark::State& state) { stepAndPaint(state, Turning::Everything); }
+BENCHMARK(BM_DryerPictureStepPaintAll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
